When the tests run in a process whose own stdout or stderr is closed, a program started through ChildProcess can lose that same stream, so part of its output never reaches the output file. The program also inherits a stray extra descriptor on /dev/null. Both output streams should always arrive in the file, and /dev/null should be open in the program as stdin alone, because the tests judge programs by that text.

ChildProcess::Start opens the output file with O_CLOEXEC and, in the forked child, calls dup2 to place it at descriptors 1 and 2. This relies on dup2 making a copy without the close-on-exec flag. That holds only when the two descriptor numbers differ. If they are equal, dup2 returns without doing anything and the flag stays set. The kernel hands out the lowest free number, so if the test process runs with stdout closed, `out` can itself be 1.

Take `out` equal to 1. Today dup2(1, 1) changes nothing, dup2(1, 2) makes a good copy for stderr, and execve then closes descriptor 1. The program starts without stdout, and the first file it opens may even land on that number and receive its printed text. With `out` equal to 2 the same happens to stderr, while stdout works. In the new code both cases leave 1 and 2 open on the output file. If `out` is 3, the two copies are made as before and 3 itself still closes at exec. A closed stdin is harmless: `out` is then 0, both copies are made first, and /dev/null replaces 0 afterwards.

The /dev/null descriptor has the opposite fault. It is opened without close-on-exec, so once it has been copied to 0 the original, say 4, stays open in the new program. Adding O_CLOEXEC there is right, but it would make a bare dup2 onto 0 depend on the same assumption about differing numbers. I therefore want one small helper, PassOn, for all three placements: it calls dup2 when the numbers differ and otherwise clears FD_CLOEXEC with fcntl. The remark above the open call should then say that PassOn provides the descriptors that survive, since a copy is not always made.

Dropping O_CLOEXEC from the output file would also cure the lost stream, but the original descriptor would then leak into the child, and another thread that forks at the wrong moment could pass it on as well. Moving `out` to a number above 2 before the fork would work too, but it needs another call that can fail and another error path in the parent. Fixing the flag in the child is smaller. It has to respect the limits between fork and exec, and dup2 and fcntl are both async-signal-safe, so the helper allocates nothing and takes no lock. It ignores failures, just as the present dup2 calls do.

Callers use Start as before; the chrony test waits for its probe and then reads the output file, which is where a missing stream would hurt. A test should close descriptor 1 in a helper process, start a shell that writes one word to stdout and another to stderr, and expect both words in the file, then repeat this with descriptor 2 closed. A further check could list the open descriptors of the started program and expect /dev/null only at 0.

@@ -40,6 +40,21 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// Makes `fd` available as descriptor `target` in the program that exec starts next. dup2 leaves
+// the close-on-exec flag off the copy it makes, but it does nothing at all when both numbers are
+// equal. That happens when the test process itself runs with `target` closed, since open takes
+// the lowest free number; the flag must then be cleared on `fd` itself, or exec would close it.
+// Called between fork and exec, so it may use only calls that are safe there.
+void PassOn(int fd, int target) {
+    if (fd != target) {
+        ::dup2(fd, target);
+        return;
+    }
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0)
+        ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
 }
 
 // Binds to port 0 so that the kernel picks a free port, then reads the choice back into `port`.
@@ -137,8 +152,8 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // The close-on-exec flag applies to this descriptor alone: the copies that dup2 makes as
-    // stdout and stderr stay open in the new program.
+    // The close-on-exec flag keeps this descriptor from leaking into the new program; PassOn
+    // provides the stdout and stderr that stay open there, even if this one is already 1 or 2.
     int out = ::open(options.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
         *error = "cannot create " + options.outputPath + ": " + std::strerror(errno);
@@ -158,11 +173,12 @@
         // parent pid reveals that case.
         if (::getppid() != parent)
             ::_exit(126);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        int devNull = ::open("/dev/null", O_RDONLY);
+        PassOn(out, 1);
+        PassOn(out, 2);
+        // Close-on-exec here too, so that the new program has /dev/null as its stdin alone.
+        int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (devNull >= 0)
-            ::dup2(devNull, 0);
+            PassOn(devNull, 0);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
